In the relay_output tests, the scripted pipe always answers a read with one whole step of its script, however much the reader asked for. A real pipe can hand over less, and keeps the rest for later reads. The tests should be able to script that, including a cap on how much one read returns. They should then check that output larger than the read buffer arrives complete and in order, that invalid UTF-8 lines are still dropped when reads are short, and that both read-error behaviours hold when a line is spread over several reads.

ScriptedPipe stands in for the blocking read that relay_output calls. Each call takes the next entry of steps and, when that entry holds bytes, copies the whole string into the buffer and returns its length. The size argument only feeds largest_request and has no influence on the answer. One step is therefore always one read, and the author of a test has to keep every step within the size that the reader requests.

That is narrower than what relay_output meets in practice. The ReadPiece contract promises a number of bytes read, zero at the end of data, or -1 for an error, and nothing says that a read fills the buffer or delivers everything the worker has written. The header also sets kReadBufferSize to 128 * 1024 with a flood of output in mind. A script can imitate short reads today only by having its strings chopped up by hand, and it cannot offer one block of output larger than the buffer at all.

The fix belongs in the helper, since every test in question already goes through it. I want the pipe to behave like a stream: a byte step is consumed from an offset, a read takes at most what was asked for, and the remainder waits for the next call. On top of that I want a field, piece_limit, that caps a single answer further. The amount returned is then the smallest of the request, the cap and what is left of the step.

The alternative is a function that splits a string into many steps before the pipe is built. That would give short reads, but it would leave the pipe ignoring the requested size, so a flood test would have to split its data by kReadBufferSize itself and would assume the very thing it is meant to exercise. Respecting size inside the pipe lets the reader's own request decide where the cuts fall.

This needs a small change in bookkeeping. At present reads doubles as the index into steps, which works only while one read equals one step. I give the position its own pair of fields, next_step and step_offset, and let reads count calls and nothing else. An error step still takes exactly one read, and after the script the pipe still returns 0, or -1 when fail_forever is set, while counting those calls too.

Existing scripts must keep their meaning. piece_limit defaults to SIZE_MAX, so a step that fits the request is still answered in one read. I put the new field after fail_forever, because one test sets fail_forever positionally in the aggregate initialiser, and the two position fields go last. An empty string step still yields 0 and so still means the end of data, because the offset equals the length at once and the pipe moves on to the next step.

A concrete case is the script that holds "before\nunfinished" and then fails forever. Those are 17 bytes. Under the present code the first read returns all 17 and two failures follow, so reads ends at 3. With piece_limit set to 4 the data arrives as four pieces of 4 bytes and one of 1 byte, and the same two failures bring reads to 7. The lines sent must be the same in both cases: "before", and nothing of the unfinished line. Keeping the count of 3 and adding the count of 7 pins down that the reader gives up after two consecutive failures, however many good reads came first.

The single read error deserves the same treatment. With the script "kept\nlost par", then -1, then "tial\nafter\n" and a limit of 3, the first step arrives as "kep", "t\nl", "ost", " pa" and "r". By the time the error comes, the unfinished line has been gathered from four reads. The expected result is still "kept", "tial" and "after". A reader that forgot only the latest piece would send something like "lost patial" instead, and the present single-read version of that script would not reveal it.

For invalid UTF-8, the existing loop cuts each sample at one place, which means at most two reads with data. I keep that loop and add one that feeds each sample with every limit from 1 up to one less than its length. At limit 1 the three bytes of \xe2\x82\xac come from three separate reads, something a single cut cannot produce. The expected lines are the ones already in the table, because where reads happen to fall must not decide whether a line is valid. The uncut case needs no repeat, since the existing loop ends with it.

For the flood I build numbered lines until the text exceeds 2 * kReadBufferSize and hand it over as one step. Numbered lines make a lost, doubled or reordered line show up directly in the comparison. If each request is for the full 131072 bytes, the first boundary falls inside "line 12925", after "line 12", so the joining of a line across a full buffer is exercised as well.

I also check that the largest request equals kReadBufferSize and that there are at least 4 reads. More than two buffers of data needs at least three reads, and one more reports the end. I use a lower bound there because a reader that sometimes asks for less would still be correct. I leave the sizes of the runs handed to the sink out of this test, since its subject is whether the content arrives.

The helper now takes the smallest of three values, for which the initialiser-list form of std::min is the natural fit, so I include <algorithm>, which the existing std::max wants as well. The comment above the pipe also has to change, because it says that each read answers the next step, and that stops being true for a step spread over several reads. relay_output itself needs nothing: these checks describe the behaviour its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -17,25 +18,37 @@
 using test::RecordingSink;
 using Lines = std::vector<std::string>;
 
-// A scripted pipe: each read answers the next step (bytes, or -1 for a read error); after the
-// script it reports the end of data, or keeps failing when `fail_forever` is set.
+// A scripted pipe: each read answers from the current step (bytes, or -1 for a read error). Like a
+// real pipe it hands over no more than was asked for, and no more than `piece_limit`; the rest of
+// the step waits for the next read. After the script it reports the end of data, or keeps failing
+// when `fail_forever` is set.
 struct ScriptedPipe {
   std::vector<std::variant<std::string, int>> steps;
   bool fail_forever = false;
+  std::size_t piece_limit = SIZE_MAX;
   std::size_t reads = 0;
   std::size_t largest_request = 0;
+  std::size_t next_step = 0;
+  std::size_t step_offset = 0;  // how much of the bytes of `next_step` has been read
 
   std::ptrdiff_t operator()(char* buffer, std::size_t size) {
     largest_request = std::max(largest_request, size);
-    if (reads >= steps.size()) {
-      ++reads;
-      return fail_forever ? -1 : 0;
+    ++reads;
+    if (next_step >= steps.size()) return fail_forever ? -1 : 0;
+    const auto& step = steps[next_step];
+    if (std::holds_alternative<int>(step)) {
+      ++next_step;
+      return std::get<int>(step);
     }
-    const auto& step = steps[reads++];
-    if (std::holds_alternative<int>(step)) return std::get<int>(step);
     const auto& bytes = std::get<std::string>(step);
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    return static_cast<std::ptrdiff_t>(bytes.size());
+    const std::size_t count = std::min({size, piece_limit, bytes.size() - step_offset});
+    std::memcpy(buffer, bytes.data() + step_offset, count);
+    step_offset += count;
+    if (step_offset == bytes.size()) {
+      ++next_step;
+      step_offset = 0;
+    }
+    return static_cast<std::ptrdiff_t>(count);
   }
 };
 
@@ -61,6 +74,21 @@
   EXPECT_EQ(sink.run_sizes(), (std::vector<std::size_t>{3, 1, 1}));
 }
 
+TEST(RelayOutput, AFloodBeyondTheReadBufferArrivesWholeAndInOrder) {
+  Lines expected;
+  std::string flood;
+  for (int i = 0; flood.size() <= 2 * kReadBufferSize; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    flood += expected.back() + "\n";
+  }
+  RecordingSink sink;
+  ScriptedPipe pipe{{flood}};
+  relay_output(std::ref(pipe), "m", kStdoutStream, sink);
+  EXPECT_EQ(sink.lines("stdout"), expected);
+  EXPECT_EQ(pipe.largest_request, kReadBufferSize);
+  EXPECT_GE(pipe.reads, 4u);  // more than two buffers of data, then the end
+}
+
 TEST(RelayOutput, ALineThatIsNotUtf8IsDroppedWholeWhereverTheReadsCutIt) {
   struct Case {
     std::string bytes;
@@ -80,6 +108,15 @@
        {std::string(40, 'a'), "\"q\"\t\xea\xb0\x80" + std::string(30, 'd')}},
   };
   for (const auto& c : cases) {
+    // In short reads of every size: one line, or one character, can be spread over many of them.
+    for (std::size_t limit = 1; limit < c.bytes.size(); ++limit) {
+      RecordingSink sink;
+      ScriptedPipe pipe{{c.bytes}};
+      pipe.piece_limit = limit;
+      relay_output(std::ref(pipe), "m", kStdoutStream, sink);
+      EXPECT_EQ(sink.lines("stdout"), c.lines)
+          << testing::PrintToString(c.bytes) << " in reads of " << limit;
+    }
     // Cut at every place (an empty read would mean the end of the data, so none is made).
     for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
       RecordingSink sink;
@@ -97,6 +134,13 @@
   ScriptedPipe pipe{{std::string("kept\nlost par"), -1, std::string("tial\nafter\n")}};
   relay_output(std::ref(pipe), "m", kStdoutStream, sink);
   EXPECT_EQ(sink.lines("stdout"), (Lines{"kept", "tial", "after"}));
+
+  // In short reads the error costs every piece of the unfinished line, not just the latest.
+  RecordingSink short_sink;
+  ScriptedPipe short_pipe{pipe.steps};
+  short_pipe.piece_limit = 3;
+  relay_output(std::ref(short_pipe), "m", kStdoutStream, short_sink);
+  EXPECT_EQ(short_sink.lines("stdout"), (Lines{"kept", "tial", "after"}));
 }
 
 TEST(RelayOutput, RepeatingReadErrorEndsTheReaderInsteadOfSpinning) {
@@ -105,6 +149,13 @@
   relay_output(std::ref(pipe), "m", kStdoutStream, sink);
   EXPECT_EQ(sink.lines("stdout"), (Lines{"before"}));
   EXPECT_EQ(pipe.reads, 3u);  // the data, then two failures in a row
+
+  RecordingSink short_sink;
+  ScriptedPipe short_pipe{pipe.steps, /*fail_forever=*/true};
+  short_pipe.piece_limit = 4;
+  relay_output(std::ref(short_pipe), "m", kStdoutStream, short_sink);
+  EXPECT_EQ(short_sink.lines("stdout"), (Lines{"before"}));
+  EXPECT_EQ(short_pipe.reads, 7u);  // the data in five pieces, then two failures in a row
 }
 
 TEST(ReportExit, SendsTheCodeAsASigned32BitNumber) {
